The decoder knows only the Russian layout's letters. Alt with the Ukrainian and Belarusian letters є, ї and ў gives no PC key, Alt or Ctrl with і or ґ does nothing useful, and Shift or Caps Lock leaves є, ї and ў small when the kitty protocol sends no text. Those letters should act as the Latin key they share, and carry its scan code when typed. Also, when a kitty key report names the layout's own shifted character but no text, that character should be delivered instead of the US one, and dropped if code page 866 lacks it.

Code page 866 holds more Cyrillic than the Russian alphabet: bytes F2h to F7h are Є є Ї ї Ў ў. The present helpers stop at F1h. `key_for_char` covers 80h to 9Fh, A0h to AFh, E0h to EFh and the pair F0h and F1h, and returns 0 for the rest. `is_lower_letter`, `is_upper_letter` and `to_upper` draw the same border, so these six characters count neither as keys nor as letters.

Take Alt+є from a UTF-8 terminal, which is ESC followed by the two bytes of U+0454. `finish_utf8` gets F3h and passes it to `character` with Alt set. There `key_for_char` returns 0, so `emit_key` is called with a key number that names no key. Alt+э, which sits on the same physical key of a Russian keyboard, works.

The letters і and ґ fare worse, because the page has no byte for them. `to_cp866` returns -1, and `finish_utf8` drops the character before it looks at Alt. Dropping is right for plain typing, since there is nothing to put on the screen. It is wrong with Alt, where only the key matters. In the kitty path, `key_for_code_point` turns the same -1 into key 0, so Ctrl+і without a base layout code gives no key either.

The cause is that both the key and the letter case are worked out from code-page bytes. A byte cannot describe a letter that the page lacks, and each group of bytes needs its own arithmetic: 20h is subtracted in one range and 50h in another. I want to describe letters by code point instead, with the two cases and the Latin key in one record. `cyrillic_keys` already serves а to я, whose code points are consecutive, so it can stay as it is, and a short table adds ё and the five other letters.

Extending the byte ranges would be the smaller step, and it would be enough for є, ї and ў. It would leave і and ґ out, and those need a lookup by code point anyway. Two lookups that must agree are worse than one. So `key_for_char` converts its byte with `cp866_to_unicode` and asks `key_for_code_point`. The search through six rows is negligible for something that happens once per key.

The positions follow the layouts: є is on the apostrophe key, ї on the right bracket, і on S, ў on O and ґ on the backslash. One choice here is a judgement. A Belarusian keyboard has і on the B key, and a bare code point does not say which layout is active. I take the Ukrainian place. A kitty report that includes the base layout code is not affected, because `codepoint_key` prefers `base` whenever it is nonzero.

Whether a character takes Shift is a property of the same lookup, so `CharKey` returns it together with the key. For ASCII, the table builder tries the plain character of a key before the shifted one and keeps the first key found. That keeps the old results: space has the same code in both states and stays unshifted, while an exclamation mark is shifted. `is_shifted_char` then has no work left, and for Cyrillic the answer is simply whether the code point is the capital.

For typed code points I put the rule into `typed_char`. It returns the page's byte when that byte is printable, and -1 for control bytes and 7Fh, as the checks in `ground` and `finish_utf8` do now. Only with Alt does it go further and stand in the character of the Latin key for a letter that the page lacks. U+0456 with Alt becomes 's', and `character` turns that into Alt+S, which is scan code 1Fh with ascii 0. U+0406 becomes 'S', so Shift is kept too. Without Alt both are still dropped.

The single-byte branch of `ground` gains the same behaviour, which matters for sets such as CP1251 that do contain і. The old code tests for a table entry of 0 separately. `typed_char` needs no such test, because code point 0 maps to byte 0, and that is below 20h.

The other half of the need is in the kitty report, whose first parameter can hold the key's code, its shifted code and its base layout code. `kitty_key` reads the first and the third and ignores the second. With no text, `codepoint_key` falls back on the shifted column of the PC key table, which is the US layout. On a Russian layout, CSI 51:8470;2u means Shift+3, which types №. The present code sees '3' with Shift and delivers '#'. With the shifted code used, it delivers FCh with the same scan code and shift state.

I pass the shifted code through the existing `text` argument, because it is exactly that: the character this key types. Substituting it for `code` would go wrong on a layout where the digits need Shift. Shift with the key '&' gives '1' there, and the base code points at the US '1' key, so the table would shift the character a second time, to '!'. The `text` path does not consult the table. Ctrl and Alt are handled before that path, so their results do not depend on the shifted code.

Letters have to be left out of this. The shifted code describes Shift alone, while Caps Lock together with Shift types a small letter. `capital_of` recognises small letters by code point, so `kitty_key` leaves them to the comparison of `shift` with `caps`, which now covers є, ї and ў as well. CSI 1108;2u, which is Shift+є without text, gives F3h today and F2h afterwards.

Releases need care. Today `codepoint_key` ignores text on a release and computes the character from the code. If only the press used the shifted code, Shift+3 would go down as № and come up as '#'. So `kitty_key` clears any text on a release before it considers the shifted code, and `codepoint_key` passes the `release` flag on to what it emits. A shifted character outside the page, such as £, produces no stroke, as unrepresentable text already does. Today the same key gives the US '#', which is a wrong character rather than a useful one.

Plain typing changes in one respect that the line editor and the interceptor could notice: є, ї and ў now arrive with the scan code of their key instead of 0, as ё already does. I expect nothing depends on the 0, but that is worth checking. Tests should pin Alt+і and Alt+Є with their Shift state, plain і still dropped, and Ctrl+і in a kitty report giving 13h. They should also cover є under Shift, under Caps Lock and under both, and the press and release of the № report. Alt with a Russian letter belongs there too, as a guard on the shared lookup.

@@ -122,17 +122,27 @@
   return static_cast<std::uint8_t>(w >> 8);
 }
 
-// The key that types each ASCII character, the main block before the keypad.
-constexpr std::array<std::uint8_t, 128> make_ascii_keys() {
-  std::array<std::uint8_t, 128> a{};
+// The key that types a character, and whether it takes Shift to type it.
+// Key 0: no key does.
+struct CharKey {
+  std::uint8_t key = 0;
+  bool shifted = false;
+};
+
+// The key that types each ASCII character, the main block before the keypad,
+// and a key's plain character before its shifted one.
+constexpr std::array<CharKey, 128> make_ascii_keys() {
+  std::array<CharKey, 128> a{};
   for (std::size_t id = 1; id < key_count; ++id)
-    for (std::uint16_t w : {pc_keys[id].plain, pc_keys[id].shift})
-      if (w != no_key && low(w) != 0 && low(w) < 0x80 && a[low(w)] == 0)
-        a[low(w)] = static_cast<std::uint8_t>(id);
+    for (bool shifted : {false, true}) {
+      const std::uint16_t w = shifted ? pc_keys[id].shift : pc_keys[id].plain;
+      if (w == no_key || low(w) == 0 || low(w) >= 0x80 || a[low(w)].key != 0) continue;
+      a[low(w)] = {static_cast<std::uint8_t>(id), shifted};
+    }
   return a;
 }
 
-constexpr std::array<std::uint8_t, 128> ascii_keys = make_ascii_keys();
+constexpr std::array<CharKey, 128> ascii_keys = make_ascii_keys();
 
 // The key whose Ctrl gives each control byte, among the keys that type a
 // character (Ctrl+J is 0Ah, which Ctrl+Enter gives too).
@@ -152,37 +162,42 @@
 // for а..я in code-page-866 order.
 constexpr char cyrillic_keys[] = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
 
-bool is_lower_letter(std::uint8_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF) || c == 0xF1;
-}
-
-bool is_upper_letter(std::uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0x9F) || c == 0xF0;
-}
-
-std::uint8_t to_upper(std::uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 0x20);
-  if (c >= 0xA0 && c <= 0xAF) return static_cast<std::uint8_t>(c - 0x20);
-  if (c >= 0xE0 && c <= 0xEF) return static_cast<std::uint8_t>(c - 0x50);
-  if (c == 0xF1) return 0xF0;
-  return c;
-}
-
-// The key that types a code-page-866 character, 0 if none does.
-std::uint8_t key_for_char(std::uint8_t c) {
-  if (c < 0x80) return ascii_keys[c];
-  std::size_t index;
-  if (c >= 0x80 && c <= 0x9F)
-    index = static_cast<std::size_t>(c - 0x80);
-  else if (c >= 0xA0 && c <= 0xAF)
-    index = static_cast<std::size_t>(c - 0xA0);
-  else if (c >= 0xE0 && c <= 0xEF)
-    index = static_cast<std::size_t>(c - 0xE0 + 16);
-  else if (c == 0xF0 || c == 0xF1)
-    return ascii_keys['`'];
-  else
-    return 0;
-  return ascii_keys[static_cast<std::uint8_t>(cyrillic_keys[index])];
+// A Cyrillic letter: the code points of its two cases and the Latin key it
+// is on (0: no letter).
+struct CyrillicLetter {
+  std::uint32_t lower = 0;
+  std::uint32_t upper = 0;
+  char latin = 0;
+};
+
+// The letters outside а..я: ё, and those that the Ukrainian and Belarusian
+// layouts have of their own. Code page 866 lacks і and ґ, but their keys
+// still count with Ctrl and Alt. The Belarusian і is on the B key; a code
+// point does not tell the layout, and the Ukrainian place is taken.
+constexpr CyrillicLetter more_letters[] = {
+    {0x0451, 0x0401, '`'},   // ё
+    {0x0454, 0x0404, '\''},  // є
+    {0x0456, 0x0406, 's'},   // і
+    {0x0457, 0x0407, ']'},   // ї
+    {0x045E, 0x040E, 'o'},   // ў
+    {0x0491, 0x0490, '\\'},  // ґ
+};
+
+// The letter that a code point is either case of.
+CyrillicLetter cyrillic_letter(std::uint32_t code_point) {
+  for (const auto& letter : more_letters)
+    if (code_point == letter.lower || code_point == letter.upper) return letter;
+  if (code_point < 0x0410 || code_point > 0x044F) return {};
+  // А..Я and then а..я, 32 letters each.
+  const std::uint32_t index = (code_point - 0x0410) % 32;
+  return {0x0430 + index, 0x0410 + index, cyrillic_keys[index]};
+}
+
+// The capital of a small Latin or Cyrillic letter, 0 for anything else.
+std::uint32_t capital_of(std::uint32_t code_point) {
+  if (code_point >= 'a' && code_point <= 'z') return code_point - 0x20;
+  const CyrillicLetter letter = cyrillic_letter(code_point);
+  return code_point == letter.lower ? letter.upper : 0;
 }
 
 int to_cp866(std::uint32_t code_point) {
@@ -190,18 +205,35 @@
   return unicode_to_cp866(static_cast<char32_t>(code_point));
 }
 
-std::uint8_t key_for_code_point(std::uint32_t code_point) {
+// The key that types a code point, whether or not code page 866 holds it.
+CharKey key_for_code_point(std::uint32_t code_point) {
+  const CyrillicLetter letter = cyrillic_letter(code_point);
+  if (letter.latin != 0)
+    return {ascii_keys[static_cast<std::uint8_t>(letter.latin)].key, code_point == letter.upper};
   const int c = to_cp866(code_point);
-  return c < 0 ? 0 : key_for_char(static_cast<std::uint8_t>(c));
+  if (c < 0 || c >= 0x80) return {};
+  return ascii_keys[static_cast<std::size_t>(c)];
+}
+
+// The key that types a code-page-866 character.
+CharKey key_for_char(std::uint8_t c) {
+  return key_for_code_point(cp866_to_unicode(c));
+}
+
+// The code-page-866 character that a typed code point stands for, -1 for
+// none (control characters are none). With Alt only the key counts: a letter
+// that the page lacks stands as the character of the Latin key it is on.
+int typed_char(std::uint32_t code_point, bool alt) {
+  const int c = to_cp866(code_point);
+  if (c >= 0) return c >= 0x20 && c != 0x7F ? c : -1;
+  if (!alt) return -1;
+  const CharKey k = key_for_code_point(code_point);
+  if (k.key == 0) return -1;
+  return low(k.shifted ? pc_keys[k.key].shift : pc_keys[k.key].plain);
 }
 
 std::uint8_t scan_of(std::uint8_t key) {
   return key == 0 ? 0 : high(pc_keys[key].plain);
-}
-
-bool is_shifted_char(std::uint8_t key, std::uint8_t c) {
-  if (is_upper_letter(c)) return true;
-  return key != 0 && c < 0x80 && pc_keys[key].shift != pc_keys[key].plain && low(pc_keys[key].shift) == c;
 }
 
 KeyStroke stroke_for(std::uint8_t key, std::uint8_t mods, bool release) {
@@ -474,9 +506,9 @@
     return;
   }
   if (kind_ == platform::Charset::Kind::single_byte) {
-    const char32_t cp = to_unicode_[b];
-    const int c = cp == 0 ? -1 : unicode_to_cp866(cp);
-    if (c >= 0x20 && c != 0x7F) character(static_cast<std::uint8_t>(c), alt);
+    // A byte without a character has code point 0, which types nothing.
+    const int c = typed_char(to_unicode_[b], alt);
+    if (c >= 0) character(static_cast<std::uint8_t>(c), alt);
     return;
   }
   std::uint8_t need = 0;
@@ -507,8 +539,8 @@
     return;
   }
   utf8_len_ = 0;
-  const int c = to_cp866(cp);
-  if (c >= 0x20 && c != 0x7F) character(static_cast<std::uint8_t>(c), utf8_alt_);
+  const int c = typed_char(cp, utf8_alt_);
+  if (c >= 0) character(static_cast<std::uint8_t>(c), utf8_alt_);
 }
 
 void KeyDecoder::flush_utf8_raw() {
@@ -520,15 +552,14 @@
 }
 
 void KeyDecoder::character(std::uint8_t c, bool alt) {
-  const std::uint8_t key = key_for_char(c);
+  const CharKey k = key_for_char(c);
   if (!alt) {
-    emit({scan_of(key), c, 0, false});
+    emit({scan_of(k.key), c, 0, false});
     return;
   }
   // ESC before a character is the Alt key: the BIOS gives Alt's code of the
   // key that types it, whatever the layout.
-  const auto mods = static_cast<std::uint8_t>(mod_alt | (is_shifted_char(key, c) ? mod_shift : 0));
-  emit_key(key, mods);
+  emit_key(k.key, with(mod_alt, k.shifted ? mod_shift : 0));
 }
 
 void KeyDecoder::control(std::uint8_t b, bool alt) {
@@ -799,6 +830,7 @@
 
 void KeyDecoder::kitty_key() {
   const std::uint32_t code = param(0);
+  const std::uint32_t shifted = param(0, 1);  // what the layout types with Shift
   const std::uint32_t base = param(0, 2);
   const Modifiers m = decode_mods(param(1));
   const std::uint8_t mods = static_cast<std::uint8_t>(m.mods | (seq_alt_ ? mod_alt : 0));
@@ -878,6 +910,12 @@
     emit({0, 0, mods, release});  // media keys, F13 and up, Menu: no PC key
     return;
   }
+  // The text belongs to the press. Without it, the shifted code is what the
+  // key types with Shift, on any layout; a letter is left to codepoint_key,
+  // since Caps Lock turns its case round.
+  if (release) text_len = 0;
+  if (text_len == 0 && (mods & mod_shift) != 0 && shifted != 0 && capital_of(code) == 0)
+    text[text_len++] = shifted;
   codepoint_key(code, base, mods, m.caps, release, std::span<const std::uint32_t>(text.data(), text_len));
 }
 
@@ -903,28 +941,29 @@
   if (code < 0x20) return;
   // With Ctrl or Alt the BIOS code depends on the key, not on the letter the
   // layout puts on it; a Cyrillic key counts as the Latin key it shares.
-  const std::uint8_t key = key_for_code_point(base != 0 ? base : code);
+  const std::uint8_t key = key_for_code_point(base != 0 ? base : code).key;
   if (mods & (mod_ctrl | mod_alt)) {
     emit_key(key, mods, release);
     return;
   }
   const std::uint8_t scan_code = scan_of(key);
-  if (!text.empty() && !release) {
+  if (!text.empty()) {
     for (std::uint32_t t : text) {
-      const int c = to_cp866(t);
-      if (c >= 0x20 && c != 0x7F) emit({scan_code, static_cast<std::uint8_t>(c), mods, false});
+      const int c = typed_char(t, false);
+      if (c >= 0) emit({scan_code, static_cast<std::uint8_t>(c), mods, release});
     }
     return;
   }
-  const int ci = to_cp866(code);
-  if (ci < 0x20 || ci == 0x7F) {
+  const int ci = typed_char(code, false);
+  if (ci < 0) {
     emit({0, 0, mods, release});
     return;
   }
   auto c = static_cast<std::uint8_t>(ci);
   const bool shift = (mods & mod_shift) != 0;
-  if (is_lower_letter(c)) {
-    if (shift != caps) c = to_upper(c);
+  if (const std::uint32_t capital = capital_of(code); capital != 0) {
+    // The page holds both cases of every letter it holds at all.
+    if (shift != caps) c = static_cast<std::uint8_t>(to_cp866(capital));
   } else if (shift && key != 0 && c == low(pc_keys[key].plain) && pc_keys[key].shift != no_key) {
     c = low(pc_keys[key].shift);
   }
